The cipher code builds only against OpenSSL 3, because it calls digest functions that OpenSSL 1.1 does not have. Hosts that still ship 1.1 therefore cannot build the library. Please make the key derivation build and work with OpenSSL 1.1 as well. A pass phrase must give the same key and vector with both, since installations exchange encrypted data.

With more than one crypto library in use, "cannot derive a key" is also too vague. The message should go on to say whether MD5 is missing or the derivation itself fails, and which library version is running.

`deriveKey` obtains MD5 with `EVP_MD_fetch` and hands it to a `unique_ptr` whose deleter, `FreeDigest`, calls `EVP_MD_free`. Both functions arrived with OpenSSL 3. Against OpenSSL 1.1 headers neither name is declared, so the file does not compile there, and everything that needs a cipher is lost with it. That reaches far, because the exchange reader, the exchange writer and the credentials store all call `createCipher`.

Nothing else in the derivation depends on OpenSSL 3. `EVP_BytesToKey`, `EVP_aes_256_cbc`, `EVP_MAX_KEY_LENGTH` and `EVP_MAX_IV_LENGTH` exist in 1.1 with the same meaning. The gap is therefore narrow: how the digest is found, and who owns it afterwards. I want the version check around exactly those two questions and around nothing that computes key bytes.

Ownership is the real difference between the versions. OpenSSL 3 returns a counted reference from `EVP_MD_fetch`, and the caller has to release it. OpenSSL 1.1 returns a `const EVP_MD*` from `EVP_get_digestbyname`, which points to an object that the library keeps, so releasing it would be wrong. I express this with a `DigestPtr` alias per branch: one uses `FreeDigest` as today, and the other uses a deleter that does nothing. Both are `unique_ptr` types, so `deriveKey` compares with `nullptr` and calls `get()` without knowing which branch was compiled.

The obvious alternative is to let `CipherKey` derive the key from the pass phrase on older libraries, because the comment above `deriveKey` says that this is the key being reproduced. That would be shorter, but it would leave two derivations in the file that have to agree for ever. With one `EVP_BytesToKey` call, the salt, `kIterations` and the buffer sizes are shared, and a mistake in any of them would show up with either library.

I also considered calling `EVP_md5()` in both branches. It exists in both versions and needs no version check at all. However, the existing comment explains why the code avoids that kind of digest under OpenSSL 3: it is looked up again in each of thousands of rounds. Fetching once is the point of the function, so I keep it for OpenSSL 3. The comment now has to say that this cost belongs to OpenSSL 3, since it is no longer the only library in question.

For 1.1 I choose the lookup by name rather than `EVP_md5()`. The name then stands once, as `kDigestName`, and serves both lookups and the error message. It belongs beside `kCipherName`, under the comment saying that none of these values may ever change, because another digest would produce another key. A library built without MD5 also gives a null pointer from the lookup, which leads to a proper exception instead of a build failure.

The second half of the need is the failure text. Today a missing digest sets `size` to 0, and a failing `EVP_BytesToKey` returns 0 as well, so both end in the same "cannot derive a key". With a single supported major version, that was tolerable. Once hosts run different libraries, the first questions are which library it is and whether it offers MD5 at all. I therefore check the digest before the derivation starts, which also removes the conditional expression around the call.

The version in the message comes from `OpenSSL_version(OPENSSL_VERSION)`, which reports the library loaded at run time. A version macro from the headers would report what the file was compiled against, and the two can differ when the library is shared. The exception type stays `Poco::Crypto::OpenSSLException`, and the text still begins with "cannot derive a key", so a handler that catches the type or looks for that beginning keeps working. Only a comparison with the complete old text would notice the difference, and I should check that no such comparison exists.

Take the pass phrase "key" on a host with OpenSSL 1.1.1. With the present lines there is no result, because compilation stops at `EVP_MD_fetch`. With the new lines `findDigest` returns the library's MD5, `EVP_BytesToKey` receives the three bytes of the phrase and returns 32 for AES-256, and `key` is resized to 32 bytes. With OpenSSL 3 the same phrase takes the fetch branch and passes the same arguments as before, so its key and vector stay as they are.

Now take an OpenSSL 3 host whose configuration offers no MD5. At present `digest` is null, `size` becomes 0 and the message is "cannot derive a key", perhaps followed by whatever Poco adds from the OpenSSL error queue. Afterwards it begins with "cannot derive a key: no MD5 in OpenSSL 3", followed by the rest of the version text. If the digest is there but the derivation returns 0, the middle part reads "EVP_BytesToKey fails" instead.

The boundary needs care. The condition is `OPENSSL_VERSION_NUMBER >= 0x30000000L`, which takes in 3.0.0 and everything later, while every 1.1 release has a number starting with 0x101. I include `openssl/opensslv.h` explicitly, because the macro must be defined when the preprocessor reaches the check. An undefined macro would count as 0 and silently select the old branch. `openssl/crypto.h` is needed for `OpenSSL_version`.

The important test is the comparison of a cipher made by `createCipher` with one made from a key that Poco derives itself. `CipherTest` already builds such a reference cipher, so running that suite against both library versions is probably enough to pin down compatibility. A fixed encrypted text that is decrypted under both would be a useful addition, because it also catches the case where both derivations drift together. The failure messages are harder to test, since they need a library without MD5, and I would check them by reading.

@@ -3,7 +3,9 @@
 #include <Poco/Crypto/CipherFactory.h>
 #include <Poco/Crypto/CipherKey.h>
 #include <Poco/Crypto/CryptoException.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <array>
 #include <memory>
@@ -19,6 +21,7 @@
 
 // Hosts exchange data encrypted by other installations: none of these may ever change.
 constexpr const char* kCipherName = "aes-256-cbc";
+constexpr const char* kDigestName = "MD5";
 constexpr std::string_view kSalt = "p4tz7rm1q06vhe93";
 constexpr int kIterations = 2000;
 
@@ -31,24 +34,56 @@
     return folded;
 }
 
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+
+/// OpenSSL 3 counts the references to a digest: whoever fetches one has to give it back.
 struct FreeDigest {
     void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
 };
 
-/// The key that `CipherKey` derives from a pass phrase with MD5. It looks the digest up again in each of
-/// thousands of rounds, which takes as long as the rest of a request; looking it up once halves that.
+using DigestPtr = std::unique_ptr<EVP_MD, FreeDigest>;
+
+/// Null when the crypto library has no such digest.
+DigestPtr findDigest() {
+    return DigestPtr(EVP_MD_fetch(nullptr, kDigestName, nullptr));
+}
+
+#else
+
+/// In OpenSSL 1.1 a digest belongs to the library and is never freed.
+struct KeepDigest {
+    void operator()(const EVP_MD*) const {}
+};
+
+using DigestPtr = std::unique_ptr<const EVP_MD, KeepDigest>;
+
+/// Null when the crypto library has no such digest.
+DigestPtr findDigest() {
+    return DigestPtr(EVP_get_digestbyname(kDigestName));
+}
+
+#endif
+
+/// Names the library that is running, which need not be the one that this was compiled against.
+[[noreturn]] void throwUnderivable(const std::string& reason) {
+    throw Poco::Crypto::OpenSSLException("cannot derive a key: " + reason + " in " +
+                                         OpenSSL_version(OPENSSL_VERSION));
+}
+
+/// The key that `CipherKey` derives from a pass phrase with MD5, the same with every version of OpenSSL.
+/// Under OpenSSL 3 `CipherKey` looks the digest up again in each of thousands of rounds, which takes as long
+/// as the rest of a request; looking it up once halves that.
 CipherKey deriveKey(const std::string& passPhrase) {
-    const std::unique_ptr<EVP_MD, FreeDigest> digest(EVP_MD_fetch(nullptr, "MD5", nullptr));
+    const DigestPtr digest = findDigest();
+    if (digest == nullptr) throwUnderivable(std::string("no ") + kDigestName);
     const auto salt = foldedSalt();
     CipherKey::ByteVec key(EVP_MAX_KEY_LENGTH);
     CipherKey::ByteVec vector(EVP_MAX_IV_LENGTH);
-    const int size =
-        digest == nullptr
-            ? 0
-            : EVP_BytesToKey(EVP_aes_256_cbc(), digest.get(), salt.data(),
-                             reinterpret_cast<const unsigned char*>(passPhrase.data()),
-                             static_cast<int>(passPhrase.size()), kIterations, key.data(), vector.data());
-    if (size == 0) throw Poco::Crypto::OpenSSLException("cannot derive a key");
+    const int size = EVP_BytesToKey(EVP_aes_256_cbc(), digest.get(), salt.data(),
+                                    reinterpret_cast<const unsigned char*>(passPhrase.data()),
+                                    static_cast<int>(passPhrase.size()), kIterations, key.data(),
+                                    vector.data());
+    if (size == 0) throwUnderivable("EVP_BytesToKey fails");
     key.resize(static_cast<std::size_t>(size));
     return {kCipherName, key, vector};
 }
